Mouse numbers follow the order of the device list, and they are assigned again whenever the display device is re-created. If a mouse has been unplugged by then, the mice after it move down a number, so a second player's mouse starts driving the first player's inputs. A mouse that is still attached should keep its number, and newly found mice should take free numbers.

Initialize runs at the start and again from OnDeviceCreated. On each run it sets every entry of mouseHandles to nullptr and then fills the array from index 0 with a counter that advances for each mouse in the list. The index is the mouse number, and mice 0 to 3 have their own named inputs with the suffixes "_0" to "_3". A number therefore depends on which other mice are listed before this one, and nothing remembers what a mouse was called in the previous run.

Take two mice with handles A and B, listed in that order. The first run gives A number 0 and B number 1. If A is unplugged and the device is then re-created, the list holds B alone, and the present lines store B at 0. Anything bound to the "_1" inputs goes silent, and B acts through the "_0" inputs instead. With the new lines, entry 0 is emptied because A is no longer listed, while B stays at 1. If a mouse C is also in the list by then, it takes 0, the lowest free number, which suits a replacement for A.

The old handles are still in mouseHandles when Initialize starts, so no further state is needed. The clearing loop can empty an entry only when no listed mouse has its handle, and the second loop can skip mice that already have a number. The pruning has to finish before new mice are placed, otherwise a new mouse could miss a number that is about to become free. Sorting the list by handle would make the order repeatable, but removing a mouse would still shift the ones after it. Motion, buttons and wheel sums are still cleared for every number, since whatever was gathered before the re-creation should not carry over.

At the first start all entries are null, so mice get 0, 1 and so on in list order, as they do now. When listing fails, listed is 0 and every entry ends up empty, also as now. With more than MaxMice mice attached, those that already have a number keep it, and each mouse that finds no free number logs the existing error. The array can now have a gap, such as a null at 0 followed by B at 1. _MouseNumber probably compares the handle with all MaxMice entries, but I still have to check that it does not stop at the first null entry, and that it does not match a record whose device handle is null to such a gap.

A test should run Initialize with A and B, then with B alone, and check that B's motion still reaches the "_1" inputs. It should then add C and expect it at "_0" even when C is listed after B. A first run with keyboard, mouse, keyboard, mouse should still number the two mice 0 and 1, and a run with an unchanged list should leave both numbers as they were.

@@ -70,6 +70,16 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+}
+
+// The number under which the device stands among the mice, or MaxMice when it has none. Asked for
+// null, it answers the lowest free number.
+int FindMouse(const HANDLE (&mice)[TWinInputDriver::MaxMice], HANDLE device)
+{
+    int number = 0;
+    while (number < TWinInputDriver::MaxMice && mice[number] != device)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
 }
 
 // Runs at the start and again from OnDeviceCreated, so it fetches the window handle anew and
-// rebuilds the mouse list from nothing.
+// brings the mouse list up to date; a mouse that is still attached keeps its number.
 void TWinInputDriver::Initialize()
 {
     HWND window = g_DeviceManager->GetWindowHandle();
@@ -159,29 +169,35 @@
         listed = 0;
     }
 
-    // Mouse numbers are handed out afresh below, so motion, buttons and wheel sums gathered under
-    // the old numbers are cleared first.
+    // Motion, buttons and wheel sums gathered so far are cleared for every number. The handle of a
+    // mouse that is still listed stays, so the mouse goes on driving the same named inputs; the
+    // numbers of the others become free before any new mouse is placed.
     for (int i = 0; i < MaxMice; ++i)
     {
         mouseMotionX[i] = mouseMotionY[i] = 0.0f;
-        mouseHandles[i] = nullptr;
+        bool attached = false;
+        for (UINT k = 0; k < listed; ++k)
+            if (list[k].dwType == RIM_TYPEMOUSE && list[k].hDevice == mouseHandles[i])
+                attached = true;
+        if (!attached)
+            mouseHandles[i] = nullptr;
         for (uint8_t* button : {mouseButtons[0], mouseButtons[1], mouseButtons[2], mouseButtons[3], mouseButtons[4]})
             button[i] = 0;
         mouseWheelUp[i] = mouseWheelDown[i] = 0;
     }
-    int mice = 0;
-    // Only mice advance the number: in a list of keyboard, mouse, keyboard, mouse the two mice
-    // become 0 and 1.
+    // Each new mouse takes the lowest free number. At the start all are free: in a list of
+    // keyboard, mouse, keyboard, mouse the two mice become 0 and 1.
     for (UINT i = 0; i < listed; ++i)
     {
-        if (list[i].dwType != RIM_TYPEMOUSE)
+        if (list[i].dwType != RIM_TYPEMOUSE || FindMouse(mouseHandles, list[i].hDevice) < MaxMice)
             continue;
-        if (mice == MaxMice)
+        int number = FindMouse(mouseHandles, nullptr);
+        if (number == MaxMice)
         {
             LOG_ERROR("TWinInputDriver::Initialize(): error: ", "too many mouse deviced attached (%d)", MaxMice);
             continue;
         }
-        mouseHandles[mice++] = list[i].hDevice;
+        mouseHandles[number] = list[i].hDevice;
     }
 }
 
